The SFTP end-to-end tests kill an upload part-way and check that the next run continues it, but only when the local file stays as it was. Nothing covers a file that changes between the two runs. Continuing there would publish a page or archive spliced from two versions. I want this covered in folder mode for a big file that is modified later at the same size, grows, or becomes shorter than what the server already holds. In these cases the new version must arrive whole, no partial may remain, and a further run must find nothing to send. The existing checks must stay.

AKilledUploadIsContinuedByTheNextRun writes tree/big.bin as 100 blocks of 1 MiB and starts a run with rate_limit 20000. It kills that run once a .orbpush-upload- file in the site holds more than half of the size. The next run must then log "Resuming upload of tree/big.bin at" followed by the byte count, and the two copies must match. The local file is never touched between the kill and the second run, so the test only shows that continuing happens when it should.

The opposite half of that behaviour matters more, because getting it wrong is silent. If a run continued a partial after the local file had changed, the server would end up with the head of the old version and the tail of the new one. The size would be right and the run would look successful. For a mirror this is worse than a slow full upload, so I want an end-to-end check that goes through a real ssh and a real server.

The program is designed to handle this. The stem of a temporary name records a hash of the file's name together with its local size and time, so that a partial is continued only onto the very file it was begun from. A change in either size or time should therefore give a stem that the old partial does not match. I rely on that contract for what the new cases expect, and I need no change in the program.

I choose three variations. The first keeps 100 blocks and moves the modification time from 10:15:30 to 10:45:30, so only the time can reveal the change. The second keeps the time and grows the file to 101 blocks, so only the size differs. The third keeps the time and shrinks the file to 20 blocks. In that case the server already holds more bytes than the whole new file has, and an offset taken from the partial would lie beyond its end.

The new content also has to differ inside the part the server holds. If the second version merely had one more block of the same pattern, a wrongly continued upload would still produce correct bytes, and the comparison would prove nothing. patternedBytes starts with a zero byte, so I let the writer of the big file set the first byte of each block, with zero as the default. The changed version uses 'c', and a prefix kept from the old version then shows up at offset 0.

Take the first variation with numbers. The file is 104857600 bytes, so the kill comes once the partial holds more than 52428800 bytes, say 60000000. The present test leaves the file alone and expects the log to name those 60000000 bytes as the point of resumption. The new case rewrites the file with 'c' at each block start and a time 30 minutes later. It expects no line beginning "Resuming upload of tree/big.bin", and a server copy equal to the new local file.

For the 20-block variation the new file is 20971520 bytes while the partial holds more than 52428800. Under the present lines this input never arises. With the new case the server copy has to be exactly the short file, so both a leftover tail and a refused offset would fail the test.

The remains of the broken run need checking too. A partial that no longer fits any local file is of no use and would occupy tens of megabytes in the site's folder. I compare the whole tree of the site with the mirrored names plus big.bin, which catches a leftover under any name. One more run must then report "already on FTP: 5", counting the four small files and the big one. That shows the replacement copy was left in a state the program accepts.

To add these cases I need the interruption itself: write the big file, start a throttled run, wait for the partial, kill the run and let the server settle. Today that sequence is written out inside one test, and copying about 25 lines would be the wrong answer. I move it into the Sftp fixture as killedUploadOfBig, which gives the partial's path, or an empty string when no partial grew far enough. The continuation test and the new cases then break an upload in exactly the same way.

The polling loop deserves a function of its own, because AnSshThatEndsMidwayIsTheReasonOnOneLine contains nearly the same one with a bound of 1 MiB. Both loops deal with temporary names that vanish while the folder is being read, and that tolerance is easy to get wrong in a further copy. partialOver takes the bound as its argument and keeps the 3000 rounds of 20 milliseconds. It also keeps both error codes, one for the folder iteration and one for a file renamed before its size is read.

One detail changes in the ssh test. Its present loop looks for ssh children again in later rounds if none could be signalled. With the shared wait, it asserts that the partial appeared and then signals the children once. By then the server holds more than 1 MiB of a 40 MiB file sent at rate_limit 4000, so ssh must be running and has most of the file still to send. The ASSERT_TRUE on killed stays and reports it if no child was found.

The half-second pause after the kill also moves into the fixture. After SIGKILL the ssh process and the server's session probably need a moment to notice, and bytes already on their way may still land in the partial. The continuation test compares the logged offset with the size it reads, so it must read that size after the pause. It still does, since killedUploadOfBig returns only afterwards. In the new cases the same pause keeps the old session from writing while the next run cleans up.

Writing orbPush.ini and setting its mode to 0600 occurs in run and in both tests that start a background process. I give that pair one place, writeConfig, because the interruption helper would otherwise be another copy. run keeps its signature and still unlinks the old log before it starts the program. APartialSwappedForALinkIsNotContinued builds its 4-block big.bin with the same block writer, so it can use the shared one and gets the same bytes as before.

I considered planting a partial by hand under a name from temporaryUploadName, as the swapped link test does. That would be faster, but the test would then have to imitate the owner and content of a real partial, and it could pass merely because the planted file was unsuitable for some other reason. A partial from a killed run is known to be one that the program continues, since the neighbouring test does precisely that. The price is a few seconds for each of the three cases, because more than 50 MiB has to pass at the limited rate, and I accept that in this suite.

@@ -6,7 +6,8 @@
 // of the same size is sent; old and missing files go, excluded ones stay;
 // an unknown or changed host key fails the run before anything is written;
 // a password reaches ssh through its askpass program; and an upload killed
-// part-way is continued by the next run.
+// part-way is continued by the next run, unless the local file has changed
+// since: then the new version is sent whole.
 #include "case_names.h"
 #include "config_builder.h"
 #include "orbpush_process.h"
@@ -73,12 +74,56 @@
                              .set("sync", "connections", listing == "folder" ? "2" : "1"));
     }
     RunResult run(const ConfigBuilder& builder, const std::vector<std::string>& options = {}) {
+        writeConfig(builder);
+        ::unlink((work + "/run.log").c_str());
+        return runOrbpush(work, options);
+    }
+    std::vector<std::string> log() const { return logMessages(work + "/run.log"); }
+    void writeConfig(const ConfigBuilder& builder) const {
         writeFile(work + "/orbPush.ini", builder.text());
         ::chmod((work + "/orbPush.ini").c_str(), 0600);
-        ::unlink((work + "/run.log").c_str());
-        return runOrbpush(work, options);
-    }
-    std::vector<std::string> log() const { return logMessages(work + "/run.log"); }
+    }
+    // Writes tree/big.bin, blocks of 1 MiB that each begin with the byte
+    // first, and gives its path.
+    std::string writeBig(int blocks, const DateTimeParts& modified, char first = '\0') const {
+        const std::string big = work + "/tree/big.bin";
+        std::string block = patternedBytes(1 << 20);
+        block[0] = first;
+        std::ofstream out(big, std::ios::binary);
+        for (int i = 0; i < blocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();
+        setModified(big, modified);
+        return big;
+    }
+    // Waits for an upload into the site's own folder of which the server
+    // holds more than bytes; its temporary path, "" when none gets that far.
+    std::string partialOver(uintmax_t bytes) const {
+        for (int i = 0; i < 3000; ++i) {
+            // The small files' temporary names come and go while this looks.
+            std::error_code gone;
+            for (fs::directory_iterator entry(site, gone); !gone && entry != fs::directory_iterator();
+                 entry.increment(gone)) {
+                std::error_code renamed;
+                const uintmax_t held = entry->file_size(renamed);
+                if (!renamed && entry->path().filename().string().rfind(".orbpush-upload-", 0) == 0 && held > bytes)
+                    return entry->path().string();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {};
+    }
+    // Kills a run once the server holds more than half of tree/big.bin; the
+    // path of the partial it leaves, "" when there was none.
+    std::string killedUploadOfBig() const {
+        writeConfig(ConfigBuilder(config("folder")).set("sync", "rate_limit", "20000"));
+        OrbpushProcess first(work);
+        const std::string partial = partialOver(fs::file_size(work + "/tree/big.bin") / 2);
+        first.signal(SIGKILL);
+        first.wait();
+        // What is still on its way to the server arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return partial;
+    }
 
     TempDir scratch;
     std::string work = scratch / "work";
@@ -245,37 +290,9 @@
 }
 
 TEST_F(Sftp, AKilledUploadIsContinuedByTheNextRun) {
-    const std::string big = work + "/tree/big.bin";
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string block = patternedBytes(1 << 20);
-        for (int i = 0; i < 100; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    setModified(big, yesterdayMorning());
-    const size_t size = fs::file_size(big);
-    writeFile(work + "/orbPush.ini", ConfigBuilder(config("folder")).set("sync", "rate_limit", "20000").text());
-    ::chmod((work + "/orbPush.ini").c_str(), 0600);
-    std::string partial;
-    {
-        OrbpushProcess first(work);
-        for (int i = 0; i < 3000 && partial.empty(); ++i) {
-            // The small files' temporary names come and go while this looks.
-            std::error_code gone;
-            for (fs::directory_iterator entry(site, gone); !gone && entry != fs::directory_iterator();
-                 entry.increment(gone)) {
-                std::error_code renamed;
-                const uintmax_t bytes = entry->file_size(renamed);
-                if (!renamed && entry->path().filename().string().rfind(".orbpush-upload-", 0) == 0 &&
-                    bytes > size / 2)
-                    partial = entry->path();
-            }
-            if (partial.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        first.signal(SIGKILL);
-        first.wait();
-    }
+    const std::string big = writeBig(100, yesterdayMorning());
+    const std::string partial = killedUploadOfBig();
     ASSERT_FALSE(partial.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uintmax_t held = fs::file_size(partial);
     ASSERT_EQ(run(config("folder")).status, 0) << ::testing::PrintToString(log());
     EXPECT_TRUE(logHas(log(), "Resuming upload of tree/big.bin at " + std::to_string(held) + " bytes"))
@@ -283,6 +300,42 @@
     EXPECT_EQ(readFile(site + "/big.bin"), readFile(big));
     EXPECT_FALSE(fs::exists(partial));
 }
+
+// A file that changed after its upload broke off: going on from the partial
+// would splice two versions, so the new one is sent whole.
+struct ChangedFileCase {
+    std::string label;
+    int blocks;  // of 1 MiB; the broken upload was of 100
+    int minute;  // of the modification time; the broken upload's was 15
+};
+
+class SftpChangedAfterABreak : public Sftp, public ::testing::WithParamInterface<ChangedFileCase> {};
+
+TEST_P(SftpChangedAfterABreak, IsSentWholeAndLeavesNoPartial) {
+    writeBig(100, yesterdayMorning());
+    ASSERT_FALSE(killedUploadOfBig().empty());
+    DateTimeParts modified = yesterdayMorning();
+    modified.minute = GetParam().minute;
+    // Every block differs, so bytes kept from the first version would show.
+    const std::string big = writeBig(GetParam().blocks, modified, 'c');
+
+    ASSERT_EQ(run(config("folder")).status, 0) << ::testing::PrintToString(log());
+    EXPECT_FALSE(logHas(log(), "Resuming upload of tree/big.bin")) << ::testing::PrintToString(log());
+    EXPECT_TRUE(readFile(site + "/big.bin") == readFile(big)) << "the server's copy is not the new version";
+    std::vector<std::string> expected = mirrored;
+    expected.push_back("big.bin");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(site), expected) << "the partial of the first version goes";
+    // And the next run finds the copy as it left it.
+    ASSERT_EQ(run(config("folder")).status, 0);
+    EXPECT_TRUE(logHas(log(), "already on FTP: 5")) << ::testing::PrintToString(log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SftpChangedAfterABreak,
+                         ::testing::Values(ChangedFileCase{"SameSizeNewerTime", 100, 45},
+                                           ChangedFileCase{"LongerSameTime", 101, 15},
+                                           ChangedFileCase{"ShorterThanThePartialSameTime", 20, 15}),
+                         ByLabel());
 
 // A co-tenant who can write in the mirrored folder plants links: at the
 // name of a broken run's partial, and in a page's place. No run writes
@@ -337,13 +390,7 @@
 // the file is sent whole under a new name.
 TEST_F(Sftp, APartialSwappedForALinkIsNotContinued) {
     ASSERT_EQ(run(config("folder")).status, 0) << ::testing::PrintToString(log());
-    const std::string big = work + "/tree/big.bin";
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::string block = patternedBytes(1 << 20);
-        for (int i = 0; i < 4; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    setModified(big, yesterdayMorning());
+    const std::string big = writeBig(4, yesterdayMorning());
     TFileInfo file;
     file.fileName = "big.bin";
     file.localSize = static_cast<int64_t>(fs::file_size(big));
@@ -380,26 +427,11 @@
 TEST_F(Sftp, AnSshThatEndsMidwayIsTheReasonOnOneLine) {
     const std::string big = work + "/tree/big.bin";
     writeFileAt(big, patternedBytes(40 << 20), yesterdayMorning());
-    writeFile(work + "/orbPush.ini", ConfigBuilder(config("folder"))
-                                         .set("sync", "connections", "1")
-                                         .set("sync", "rate_limit", "4000")
-                                         .text());
-    ::chmod((work + "/orbPush.ini").c_str(), 0600);
+    writeConfig(ConfigBuilder(config("folder")).set("sync", "connections", "1").set("sync", "rate_limit", "4000"));
     OrbpushProcess running(work, {"-q"});
+    ASSERT_FALSE(partialOver(1u << 20).empty());
     bool killed = false;
-    for (int i = 0; i < 3000 && !killed; ++i) {
-        std::error_code gone;
-        for (fs::directory_iterator entry(site, gone); !gone && entry != fs::directory_iterator();
-             entry.increment(gone)) {
-            std::error_code renamed;
-            if (entry->path().filename().string().rfind(".orbpush-upload-", 0) == 0 &&
-                entry->file_size(renamed) > (1u << 20) && !renamed) {
-                for (const pid_t ssh : sshChildrenOf(running.pid())) killed = ::kill(ssh, SIGKILL) == 0 || killed;
-                break;
-            }
-        }
-        if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (const pid_t ssh : sshChildrenOf(running.pid())) killed = ::kill(ssh, SIGKILL) == 0 || killed;
     ASSERT_TRUE(killed);
     EXPECT_EQ(running.wait(), 2) << "the upload broke: a critical error";
     const std::string reason = "The reason: ssh was ended by signal 9";
